When an open-time reply lists a camp war window that is already running, the camp war countdown is left as it was. If the previous reply had no open window, the countdown is still -1, so the routine sits idle through the whole war. If it was counting down to a later start, the routine waits out that stale time. In both cases a running window should let the routine act at once and begin the opening phase. A countdown that belongs to a war already under way must stay as it is, and so must the choice of window.

The open-time handler does two jobs. It picks a window from the reply and stores it in war.windowStart and war.windowEnd, then it derives the campWarCooldown countdown from that window. The choice of window is sound. The weakness is in the second job, which handles a window that starts now or later and a reply with no open window, but does nothing about the countdown when the chosen window has already started.

The present code assigns the countdown when war.windowStart >= now and sets it to -1 when war.windowStart is 0. A running window meets neither condition, so whatever the slot held before stays there. The comment says this on purpose, and there is a good reason for it: during a war the same slot probably holds a battle or join cooldown, which a fresh list of windows should not wipe out. The trouble is that the slot can also hold a value that was never a cooldown.

The worst such value is -1. The handler writes it itself when no window is open, and its comment says that -1 keeps RunCampWar idle because the routine runs only at a countdown of exactly 0. Suppose one reply has no open window and the next one, at server time 120, lists [100, 200]. The handler stores the start 100 and the end 200, but the countdown remains -1. The check for 0 at the end fails as well, so eventPhase is not set to kOpeningPhase. The record says a war is on, while the countdown says there is none.

The second stale value is a wait for a start that has since moved. At server time 1000 a window starting at 1300 gives a countdown of 300. If a later reply at 1010 lists [1005, 1600], the new window is chosen and is already running, yet the countdown of about 290 is kept. The routine then waits for a moment that no longer means anything and loses most of five minutes of the war.

To repair this I need to tell a wait for a window from a cooldown inside a war. Two facts already held by the session are enough. A negative countdown means that no window was known, and a previously stored windowStart later than now means that the slot was still counting towards that start. In either case a running window should turn the countdown into 0. Otherwise the old window had already started, or none was recorded and the countdown is not negative, and I leave the value alone.

The present lines make that second fact hard to use, because they zero war.windowStart and war.windowEnd before scanning and use those same fields as the scan's working storage. By the time the countdown is decided, the earlier start is gone. I therefore move the scan into ChooseWindow, which returns an OpenWindow and does not touch the record. The handler can then copy the earlier start into knownStart before it stores the new pair. The scan keeps its comparisons, its kPositive margin and its order, so [100, 200] followed by [50, 150] at time 120 still yields [50, 150].

The countdown rule goes into CountdownForWindow, which takes the chosen window, the earlier start, the current countdown and the server time. Keeping it free of the session makes the three outcomes easy to read side by side: no window, a start now or later, and a window already running. I also give -1 the name kNoWindowCountdown, with the explanation of why it idles the routine next to it, since the new test for a negative countdown depends on that meaning.

A simpler fix would be to set the countdown to 0 for every running window. I reject it because it would cut short a legitimate wait: with a stored start of 100, a server time of 120 and a countdown of 40, the routine would act 40 seconds too early. Capping the value with camp_war::CapCountdown is no better. It only lowers values above 40, so it would leave -1 untouched, turn the stale 290 into 40 instead of 0, and could shorten a real cooldown longer than that.

With the new rule the first example gives 0 instead of -1, because the countdown is negative and the window has started. The second gives 0 instead of 290, because the known start 1300 is later than 1010. The existing check for 0 follows directly, so both cases also set eventPhase to kOpeningPhase, just as a window starting exactly now does. The case with the stored start 100 and the countdown 40 still gives 40, and the phase is not touched.

Some boundaries need care. A window whose start equals now still goes through the subtraction and gives 0. The subtraction stays in 64 bits and is still clamped to INT32_MAX. A chosen start of 0 still means no window and gives -1, and I test it first so that it wins over the other branches, as the final assignment does today. A blank session with a countdown of 0 and a running window keeps 0 and enters the opening phase as before.

The ignored replies also keep their behaviour. A pair that does not read as two numbers still makes the handler return before either the window or the countdown changes, because both helpers are called only after that validation. I extend the comment above the handler so that it states when a running window starts the routine and when the countdown is kept.

A test should feed a reply with no open window, then one with a running window, and expect a countdown of 0 and the opening phase. It should do the same after a future window whose start has been moved into the past. Next to these it should pin a running window with an earlier start already recorded and a positive countdown, which must not change, and a list holding nothing but ended windows, which must give -1. I still have to check that RunCampWar does not use a negative countdown for some purpose of its own, though the comment here suggests that it simply stays idle.

@@ -16,7 +16,7 @@
 namespace {
 
 // Values are compared as doubles, so a number counts as above 0 only when it exceeds 1e-7; a 0, or
-// a rounding residue near 0, reads as not positive. The window scan below uses the same margin, so
+// a rounding residue near 0, reads as not positive. ChooseWindow below uses the same margin, so
 // a window whose end is not past now by more than it counts as ended.
 constexpr double kPositive = 0.0000001;  // a number counts as above 0 only past this
 // Written when the server answers MAX_BUFF; it is above the routine's kBuffWanted of 50, so the
@@ -26,6 +26,9 @@
 // war has not begun (5).
 constexpr int32_t kJoinedCountdown = 10;
 constexpr int32_t kNotBegunCountdown = 5;
+// The countdown while no window is open or to come. It keeps RunCampWar idle, since the routine
+// runs only at a countdown of exactly 0.
+constexpr int32_t kNoWindowCountdown = -1;
 constexpr int32_t kOpeningPhase = 3;
 // An open-scene reply with fewer values than this is logged whole as an error and changes no
 // state.
@@ -46,6 +49,41 @@
 // clang-format on
 
 std::string NumberText(const Json& value) { return std::to_string(value.AsInt64()); }
+
+// One window of the war, in seconds since 1970; a start of 0 means no window.
+struct OpenWindow {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The earliest window that has not ended; of two with one start, the first.
+OpenWindow ChooseWindow(const Json& windows, int32_t now) {
+  OpenWindow chosen;
+  for (std::size_t i = 0; i < windows.Size(); ++i) {
+    const Json window = windows.At(i);
+    const double start = window.At(0).AsDouble();
+    const double end = window.At(1).AsDouble();
+    if (end - now <= kPositive) continue;
+    // Only a strictly earlier start replaces the one chosen. With now 120 and windows [100,200]
+    // then [50,150], the first is chosen, then 100-50 exceeds the margin, so [50,150] replaces it.
+    if (chosen.start != 0 && chosen.start - start <= kPositive) continue;
+    chosen.start = window.At(0).AsInt32();
+    chosen.end = window.At(1).AsInt32();
+  }
+  return chosen;
+}
+
+// The countdown that follows from the chosen window. knownStart is the start of the window chosen
+// by the reply before, countdown the value that the slot holds now.
+int32_t CountdownForWindow(const OpenWindow& window, int32_t knownStart, int32_t countdown, int32_t now) {
+  if (window.start == 0) return kNoWindowCountdown;
+  // With now 1000 and start 1300 the countdown becomes 300, clamped to INT32_MAX.
+  if (window.start >= now) return static_cast<int32_t>(std::min<int64_t>(int64_t{window.start} - now, INT32_MAX));
+  // The window is already running. A countdown that still waits for a window, because none was
+  // known or the known one had yet to start, is out of date; any other is a wait within the war.
+  const bool waitsForWindow = countdown < 0 || knownStart > now;
+  return waitsForWindow ? 0 : countdown;
+}
 
 }  // namespace
 
@@ -84,7 +122,9 @@
 }
 
 // The windows are [start, end] pairs at position 1; if any pair is not two numbers, the whole
-// reply is ignored and the last known window stays.
+// reply is ignored and the last known window stays. A window that is already running lets the
+// routine act at once if it was still waiting for a window; a countdown within a running war is
+// kept.
 void OnHeroesWarGetHeroesOpenTime(SessionContext& session, const Json& body) {
   if (body.Size() < 2) return;
   const Json windows = body.At(1);
@@ -93,29 +133,15 @@
   }
   CampWarState& war = session.runState.campWarState;
   const int32_t now = session.connection.serverTime;
-  // Both are cleared first, so when no window is still open windowStart stays 0 and the countdown
-  // below becomes -1.
-  war.windowStart = 0;
-  war.windowEnd = 0;
-  // The earliest window that has not ended; of two with one start, the first.
-  for (std::size_t i = 0; i < windows.Size(); ++i) {
-    const double start = windows.At(i).At(0).AsDouble();
-    const double end = windows.At(i).At(1).AsDouble();
-    if (end - now <= kPositive) continue;
-    // Only a strictly earlier start replaces the one chosen. With now 120 and windows [100,200]
-    // then [50,150], the first is chosen, then 100-50 exceeds the margin, so [50,150] replaces it.
-    if (war.windowStart != 0 && war.windowStart - start <= kPositive) continue;
-    war.windowStart = windows.At(i).At(0).AsInt32();
-    war.windowEnd = windows.At(i).At(1).AsInt32();
-  }
+  const OpenWindow window = ChooseWindow(windows, now);
+  // Taken before the record is overwritten: it tells whether the countdown still waits for a start.
+  const int32_t knownStart = war.windowStart;
+  war.windowStart = window.start;
+  war.windowEnd = window.end;
   int32_t& countdown = session.countdowns[campWarCooldown];
-  // The countdown is set only for a window that starts now or later; a window already running
-  // leaves it untouched. With now 1000 and start 1300 it becomes 300, clamped to INT32_MAX.
-  if (war.windowStart >= now)
-    countdown = static_cast<int32_t>(std::min<int64_t>(int64_t{war.windowStart} - now, INT32_MAX));
-  // -1 keeps RunCampWar idle, since it runs only at a countdown of exactly 0.
-  if (war.windowStart == 0) countdown = -1;
-  // A window that starts exactly now gives 0, which also sets the opening phase.
+  countdown = CountdownForWindow(window, knownStart, countdown, now);
+  // A window that starts exactly now, or that was waited for and already runs, gives 0, which also
+  // sets the opening phase.
   if (countdown == 0) session.runState.eventPhase = kOpeningPhase;
 }
 
